The tests of the "Due transactions" window cover skipping, a changed amount and the default postponement to the day after today. They do not cover entering an occurrence on another date, postponing to a day the user picks, or cancelling after choices were made. A mistake there could lose an occurrence or enter it twice without any test failing. Please add cases for these three, including what the book file holds afterwards and what is due later or after reopening. The existing keyboard case should also confirm the choices the window holds before it is accepted. No existing check may be dropped.

The existing case, choicesAreAppliedInOneSave, opens a book with an automatic monthly rent and a weekly paper reminder, lets the rent be entered, and then works through the three Paper dates due by 15 February 2013. It skips 1 February, enters 8 February with the amount 4.25 and postpones 15 February. This is a good check of the keyboard path and of the single save, but it leaves three promises of the window unproved.

The first is the date box. frmDue lets the user change the date of an entry as well as its amount, and DueDecision carries that date separately from the occurrence it belongs to. The schedule is supposed to remember the occurrence, not the date typed for the transaction. In the present case the two are the same day, so the check on Done="20130208" passes whichever of them the program writes.

A concrete input shows why that matters. Suppose the occurrence of 1 February is entered as a transaction of 10 February. The correct record is Done="20130201", which leaves 8 and 15 February outstanding. If the program wrote the transaction's date instead, Done would be 20130210, and the occurrence of 8 February would be passed over silently. The existing assertions cannot tell these two behaviours apart, while the new case can.

The second promise is the postponement day. The present case accepts the suggested one, so the row reads "Postpone to 16-02-2013" and the file holds Wait="20130216". A window that ignored debPostpone and always used the day after today would give the same output. Choosing 20 February makes the expected text "Postpone to 20-02-2013" and the expected attribute Wait="20130220", and neither value can come from the default.

The third is Cancel. The header of frmDue says that Cancel leaves the occurrences due for the next opening. The existing case ends with Return and QDialog::Accepted, so it says nothing about choices that were made and then abandoned. A choice written too early, at the click on a button instead of at OK, would be a serious fault in a program that keeps accounts, so I want to compare the file's bytes before and after.

All of these cases need the same book. I move the two schedules out of the first test into a static function, scheduledBookXml, with the same markup, so the first test opens exactly the book it opens today. Copying the markup into each new test would be shorter to do now, but three copies of hand-written attributes would soon drift apart, and the dates in the assertions depend on them.

I also add dueOn, which reads the open book's schedules and asks for the occurrences due on a given day. The expression it wraps already stands several times in the file with book.clock.today() as the day. The new postponement case needs it for other days too, so the day is a parameter. The existing calls switch to it and pass the same day as before, so what they check does not change.

I considered adding the new choices to the existing test instead. That test depends on a chain of current rows and key presses, and its undo checks count exactly two steps. Changing the date of 8 February there would also alter the saved transaction that it pins down. Separate cases keep that scenario intact, and a failure then points at one behaviour.

The new cases click the buttons and select rows explicitly, because the first test already proves the Alt keys. Each button chooses for the current row and then moves on, so relying on the automatic move would tie these cases to something they are not about. A direct click also needs no waiting, unlike a key, which by the existing comment clicks a moment later.

In the date and postponement case, I postpone 8 February and leave 15 February without a choice of its own. The row of 15 February must still read "Held back by the postponement", because a postponed occurrence holds back the later ones of its schedule. After OK the file must contain one Paper transaction, dated 20130210 with the amount 3, and the schedule must end in Done="20130201" Wait="20130220". I leave the transaction's No out of the expected text, because it probably depends on what the sample book has on that day.

The boundary of the postponement deserves its own check. On 19 February nothing may be due, and on 20 February exactly two occurrences must be, starting with 8 February. The weekly dates after 1 February are 8, 15 and 22 February, so the third is still ahead on the 20th. The rent does not disturb the count, since its next date is 28 February. This pins the meaning of "due again from this day" to the day itself.

For Cancel, I skip one occurrence and postpone another, confirm that the window holds both choices, and then cancel. The dialog must be closed with the result Rejected, the file must equal the bytes read before the window was made, and the history must still hold only the rent's step. Since Rejected is also the value a dialog starts with, I check that the window is no longer visible as well.

"Due for the next opening" is best tested by opening again. The test closes the document, opens the same file and calls EnterAutomatic once more. That must return nothing, because the rent of 31 January was already saved as done, and the three Paper dates must still be due. This covers a second risk along the way: an automatic entry repeated at each opening would double the rent.

Finally, the existing case gains a look at decisions() just before Return. By then the rows have been changed back and forth, so it is worth confirming that three choices remain, in the order Skip, Enter and Postpone, with 16 February as the postponement day. I compare actions and dates there, because the wording of a skipped row is not something I can rely on. All the expectations rest on behaviour the headers describe, so no program code should need to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The Scheduled Transactions window and the "Due transactions" window over a real book: automatic
 // ones entered and saved on opening, the others skipped, entered with a changed amount and
-// postponed by keyboard, applied in one save and one undo step.
+// postponed by keyboard, applied in one save and one undo step; entered on another date and
+// postponed to a chosen day; left due by Cancel.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,13 +23,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void choicesAreAppliedInOneSave()
-    {
-        test::TestBook book; // today 15-02-2013
+private:
+    // The sample book with two schedules. Schedule 1 is an automatic monthly rent, last done on
+    // 31-12-2012. Schedule 2 is a weekly paper reminder from 01-02-2013 that has never been done.
+    static QByteArray scheduledBookXml()
+    {
         QByteArray xml = test::sampleBookXml();
-        // Schedule 1 is an automatic monthly rent, last done on 31-12-2012. Schedule 2 is a weekly
-        // paper reminder from 01-02-2013 that has never been done.
         xml.replace("</Data>",
             "<Schedules>"
             "<s Id=\"1\" fAc=\"2\" tAc=\"4\" Nar=\"Rent\" First=\"20121231\" Every=\"1\" "
@@ -36,7 +36,20 @@
             "Auto=\"1\" Done=\"20121231\">100</s>"
             "<s Id=\"2\" fAc=\"1\" tAc=\"4\" Nar=\"Paper\" First=\"20130201\" Every=\"1\" "
             "Unit=\"w\">3</s></Schedules></Data>");
-        QVERIFY(book.open(xml));
+        return xml;
+    }
+
+    // The occurrences of the open book that are due when today is day.
+    static QList<Occurrence> dueOn(const test::TestBook& book, const QDate& day)
+    {
+        return DueOccurrences(ReadSchedules(book.store.document()), day);
+    }
+
+private slots:
+    void choicesAreAppliedInOneSave()
+    {
+        test::TestBook book; // today 15-02-2013
+        QVERIFY(book.open(scheduledBookXml()));
         // Only the automatic schedule is entered and saved. Rent's 31-01-2013 is due, while
         // 28-02-2013 is not yet.
         const QList<Occurrence> entered = frmDue::EnterAutomatic(book.context());
@@ -44,8 +57,7 @@
         QVERIFY(ReadDataFileBytes(book.file).contains(
             "<t No=\"1\" dt=\"20130131\" fAc=\"2\" tAc=\"4\" Nar=\"Rent\">100</t>"));
         // Read after the automatic entry, so only the three weekly Paper dates remain due.
-        const QList<Occurrence> due
-            = DueOccurrences(ReadSchedules(book.store.document()), book.clock.today());
+        const QList<Occurrence> due = dueOn(book, book.clock.today());
         QCOMPARE(due.size(), 3); // 1, 8 and 15 February
 
         frmDue w(book.context(), entered, due);
@@ -81,6 +93,12 @@
         // kept.
         QTRY_COMPARE(w.lstDue->topLevelItem(3)->text(5), QStringLiteral("Postpone to 16-02-2013"));
         QCOMPARE(w.lstDue->topLevelItem(2)->text(1), QStringLiteral("4.25"));
+        // The window holds one choice per due date, and none for the rent already entered.
+        QCOMPARE(w.decisions().size(), 3);
+        QCOMPARE(w.decisions().at(0).action, DueDecision::Skip);
+        QCOMPARE(w.decisions().at(1).action, DueDecision::Enter);
+        QCOMPARE(w.decisions().at(2).action, DueDecision::Postpone);
+        QCOMPARE(w.decisions().at(2).until, QDate(2013, 2, 16));
         // Return accepts the dialog, and every choice is applied in a single save.
         test::pressKey(Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -92,15 +110,83 @@
         // Done moves to the last entered date and Wait records the postponement. The skipped 1
         // February leaves no entry.
         QVERIFY(saved.contains("Done=\"20130208\" Wait=\"20130216\">3</s>"));
-        QVERIFY(DueOccurrences(ReadSchedules(book.store.document()), book.clock.today()).isEmpty());
+        QVERIFY(dueOn(book, book.clock.today()).isEmpty());
         UndoHistory& history = book.store.history();
         // Two undo steps: the automatic rent entry and the dialog's choices.
         QCOMPARE(history.undoCount(), 2);
         QCOMPARE(history.undoCaption(), QStringLiteral("entry of 1 scheduled transaction"));
         // Undoing the dialog's step makes all three Paper dates due again.
         QCOMPARE(history.undo(book.store.document()).kind, UndoHistory::Outcome::Done);
+        QCOMPARE(dueOn(book, book.clock.today()).size(), 3);
+    }
+
+    // An occurrence entered on another date still counts as its own date in the schedule, and one
+    // postponed to a chosen day is due again on that day with the later one it held back.
+    void anotherDateAndAChosenDayAreKept()
+    {
+        test::TestBook book; // today 15-02-2013
+        QVERIFY(book.open(scheduledBookXml()));
+        const QList<Occurrence> entered = frmDue::EnterAutomatic(book.context());
+        frmDue w(book.context(), entered, dueOn(book, book.clock.today()));
+        w.show();
+        QVERIFY(test::activate(&w));
+        QCOMPARE(w.lstDue->topLevelItemCount(), 4);
+        // 1 February becomes a transaction of 10 February.
+        w.lstDue->setCurrentItem(w.lstDue->topLevelItem(1));
+        w.debDate->setDate(QDate(2013, 2, 10));
+        w.cmdEnter->click();
+        QCOMPARE(w.decisions().at(0).action, DueDecision::Enter);
+        QCOMPARE(w.decisions().at(0).occurrence.date, QDate(2013, 2, 1));
+        QCOMPARE(w.decisions().at(0).date, QDate(2013, 2, 10));
+        // 8 February waits until 20 February, and 15 February waits with it.
+        w.lstDue->setCurrentItem(w.lstDue->topLevelItem(2));
+        w.debPostpone->setDate(QDate(2013, 2, 20));
+        w.cmdPostpone->click();
+        QCOMPARE(w.lstDue->topLevelItem(2)->text(5), QStringLiteral("Postpone to 20-02-2013"));
         QCOMPARE(
-            DueOccurrences(ReadSchedules(book.store.document()), book.clock.today()).size(), 3);
+            w.lstDue->topLevelItem(3)->text(5), QStringLiteral("Held back by the postponement"));
+        w.cmdOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        const QByteArray saved = ReadDataFileBytes(book.file);
+        QVERIFY(saved.contains("dt=\"20130210\" fAc=\"1\" tAc=\"4\" Nar=\"Paper\">3</t>"));
+        QCOMPARE(saved.count("Nar=\"Paper\">"), 1);
+        // Done is the occurrence's date, not the transaction's, so 8 February is not passed over.
+        QVERIFY(saved.contains("Done=\"20130201\" Wait=\"20130220\">3</s>"));
+        QVERIFY(dueOn(book, QDate(2013, 2, 19)).isEmpty());
+        const QList<Occurrence> later = dueOn(book, QDate(2013, 2, 20));
+        QCOMPARE(later.size(), 2); // 8 and 15 February
+        QCOMPARE(later.first().date, QDate(2013, 2, 8));
+    }
+
+    // Cancel drops the choices made in the window: the next opening finds the same dates due.
+    void cancelLeavesThemDue()
+    {
+        test::TestBook book; // today 15-02-2013
+        QVERIFY(book.open(scheduledBookXml()));
+        const QList<Occurrence> entered = frmDue::EnterAutomatic(book.context());
+        const QByteArray before = ReadDataFileBytes(book.file);
+        frmDue w(book.context(), entered, dueOn(book, book.clock.today()));
+        w.show();
+        QVERIFY(test::activate(&w));
+        QCOMPARE(w.lstDue->topLevelItemCount(), 4);
+        w.lstDue->setCurrentItem(w.lstDue->topLevelItem(1));
+        w.cmdSkip->click();
+        w.lstDue->setCurrentItem(w.lstDue->topLevelItem(2));
+        w.cmdPostpone->click();
+        QCOMPARE(w.decisions().at(0).action, DueDecision::Skip);
+        QCOMPARE(w.decisions().at(1).action, DueDecision::Postpone);
+        w.cmdCancel->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadDataFileBytes(book.file), before);
+        QCOMPARE(book.store.history().undoCount(), 1); // the automatic rent entry
+
+        // Opened again, the rent is not entered a second time.
+        book.store.CloseDocument();
+        QVERIFY(book.store.OpenDataFile(book.file));
+        QVERIFY(frmDue::EnterAutomatic(book.context()).isEmpty());
+        QCOMPARE(dueOn(book, book.clock.today()).size(), 3);
     }
 
     // A schedule made, changed and removed; a wrong one is
@@ -138,8 +224,7 @@
         // Not automatic, so the due 31 January occurrence is entered here directly. The next date
         // becomes 28 February, the last day of that month.
         ApplyDueDecisions(book.store.document(),
-            EnterAsTheyStand(
-                DueOccurrences(ReadSchedules(book.store.document()), book.clock.today())));
+            EnterAsTheyStand(dueOn(book, book.clock.today())));
         // Refreshed by hand because the entry did not go through the window.
         w->RefreshList(1);
         QCOMPARE(w->lstSchedules->topLevelItem(0)->text(0), QStringLiteral("28-02-2013"));
